The tests for contacts say too little about the pair form. Friction between two free bodies has no expected values. The rolling test uses a second body that no impulse can move, so it cannot show that rolling slows the first body alone. A bounce off an immovable body in the pair form is not covered, and the promise that the contact impulse takes the given velocity to zero along the normal is not checked directly. Please cover these cases, including a slanted normal for the impulse, so that a mistake on the second body's side is noticed.

The contact header offers two forms: resolve_contact for two bodies and resolve_contact_single for one body against ground that never moves. The two are documented to differ in spin, rolling and the last correction, so a check of the single form proves little about the pair form. My aim is to give the second body expected values of its own, using only what the header promises and what the present checks already establish.

The clearest gap is in the rolling test. There, b gets an inverse_mass of 0 and zeros on the diagonal of body_inverse_inertia, and afterwards its velocity is expected to be zero. That result holds whatever impulse reaches b, because no impulse can move it. If rolling also acted on b, this check would still pass, although the header says that rolling slows a alone.

To close that gap I need a second body that is free to move. I let the rolling body fall at 1 instead of 2, and let the other body rise at 1. The closing speed is then 2 and the inverse masses sum to 1/4 + 1/4, so the normal impulse is 4 and takes both speeds along y to exactly 0. The point of contact has no sliding speed, because the body's 1 along x is cancelled by its turning at -2 over an arm of 0.5. Whatever the second body has left at the end can therefore only come from rolling or spin, and the expected value is zero for both of its velocities.

The choice of speeds matters because of the last correction, which in the pair form looks at how a moves and not at both bodies. If a fell at 2 onto a free body at rest, both would move down at 1 after the normal impulse, and the correction would probably act once more. The expected numbers would then depend on details that the header does not spell out. I therefore choose speeds in the new free pairs that leave a at rest along the normal or moving away from b.

Friction needs the same care. The lines before the random cases use resolve_contact_single, so the pair form needs its own cases. I take a with a velocity of 3 along x and -1 along y, above a b that rises at 2. The normal impulse is 3 / (1/4 + 1/4) = 6, and both bodies end at 0.5 along y. With a coefficient of 0.1, Coulomb's limit is 0.6, so a loses 0.15 along x and b gains 0.15. With a coefficient of 5 the limit of 30 is not reached. The masses and the arms of both bodies together give a divisor of 1, so an impulse of 3 stops the sliding and each velocity changes by 0.75.

Those friction cases check each body separately. A check of the relative velocity alone would miss an error that moves both bodies by the same amount, and a check of the momentum alone would miss a limit of the wrong size. A coefficient of 0 belongs in the table as well, since it must leave both speeds along x as they are.

For restitution, the present pair case has two free bodies and checks their relative velocity and momentum. I add a body that falls at 2 onto an immovable one. It must leave at 2 * restitution, which is the value that the same loop already expects of the single form, and the immovable body must keep zero velocities. At a restitution of 0.5 the body therefore leaves at 1.

The impulse functions deserve a direct test, because their contract is short and exact: the impulse takes the given velocity to 0 along the normal. I apply the result with apply_impulse and measure the velocity at the point again. The bodies are off centre and a turns, so the inertia terms take part. For the normal up, the closing speed is 3.25 and the divisor is 0.6, which gives an impulse of about 5.42 for the pair. Against ground, the speed is 2.25 and the divisor is 0.3, which gives 7.5. A second, slanted normal checks that nothing relies on the y axis.

In the same test, the pair function with an immovable second body must agree with the single function. I compare the two with a tolerance instead of exactly, because the order of the float operations may differ between them. I also expect the pair impulse to be positive, so that a reversed sign is reported plainly.

An immovable body is now needed in three tests, so its construction belongs in a small helper beside box, and the rolling test uses it too. It sets exactly the members that the rolling test sets by hand today, so that case keeps its meaning and its checks. The slanted normal must be written as an explicit VECTOR3, because normalised also has an overload for QUATERNION and a bare braced list would be ambiguous. Production code stays untouched.

@@ -15,6 +15,16 @@
     set_box_mass(body, 4, 1);  // inertia 1
     body.position = position;
     body.velocity = velocity;
+    return body;
+}
+
+// At rest, and no impulse moves or turns it.
+RIGID_BODY immovable(VECTOR3 const &position)
+{
+    RIGID_BODY body = box(position, {});
+    body.inverse_mass = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        body.body_inverse_inertia[i][i] = 0;
     return body;
 }
 
@@ -37,6 +47,27 @@
     }
 }
 
+TEST(Contact, ImpulseStopsWhatClosesAlongTheNormal)
+{
+    for (VECTOR3 const &normal : {up, normalised(VECTOR3{1, 2, -1})}) {
+        RIGID_BODY a = box({0.1f, 0.5f, -0.2f}, {1, -2, 0}), b = box({0.2f, -0.5f, 0.1f}, {0, 1, 0});
+        a.angular_velocity = {1, -2, 0.5f};
+        RIGID_BODY alone = a;
+
+        float const j = contact_impulse(a, b, velocity_at(a, ground) - velocity_at(b, ground), ground, normal);
+        EXPECT_GT(j, 0);
+        apply_impulse(a, j * normal, ground);
+        apply_impulse(b, -j * normal, ground);
+        EXPECT_NEAR(dot(velocity_at(a, ground) - velocity_at(b, ground), normal), 0, 1e-4f);
+
+        VECTOR3 const velocity = velocity_at(alone, ground);
+        float const single = contact_impulse_single(alone, velocity, ground, normal);
+        EXPECT_NEAR(contact_impulse(alone, immovable(b.position), velocity, ground, normal), single, 1e-4f);
+        apply_impulse(alone, single * normal, ground);
+        EXPECT_NEAR(dot(velocity_at(alone, ground), normal), 0, 1e-4f);
+    }
+}
+
 TEST(Contact, RestitutionAlongTheNormal)
 {
     for (float const restitution : {0.0f, 0.5f, 1.0f}) {
@@ -49,6 +80,12 @@
         resolve_contact(a, b, restitution, 0, 0, ground, up);
         EXPECT_NEAR((velocity_at(a, ground) - velocity_at(b, ground)).y, 3 * restitution, 1e-4f);
         EXPECT_NEAR(length(momentum(a, b) - before), 0, 1e-4f);
+
+        RIGID_BODY falling = box({0, 0.5f, 0}, {0, -2, 0}), floor = immovable({0, -0.5f, 0});
+        resolve_contact(falling, floor, restitution, 0, 0, ground, up);
+        EXPECT_NEAR(velocity_at(falling, ground).y, 2 * restitution, 1e-5f);
+        EXPECT_EQ(floor.velocity, VECTOR3());
+        EXPECT_EQ(floor.angular_velocity, VECTOR3());
     }
 }
 
@@ -70,6 +107,16 @@
         RIGID_BODY slow = box({0, 0.5f, 0}, {0.0999f, -2, 0});  // not sliding any more
         resolve_contact_single(slow, 0, 5, 0, 0, ground, up);
         EXPECT_EQ(slow.velocity.x, 0.0999f);
+    }
+    // Between two free bodies j = 3 / (1/4 + 1/4) = 6, and an impulse of f stops sliding at f.
+    struct {
+        float friction, change;  // change: what a loses along x and b gains
+    } const pair_cases[] = {{0, 0}, {0.1f, 0.15f}, {5, 0.75f}};
+    for (auto const &c : pair_cases) {
+        RIGID_BODY a = box({0, 0.5f, 0}, {3, -1, 0}), b = box({0, -0.5f, 0}, {0, 2, 0});
+        resolve_contact(a, b, 0, c.friction, 0, ground, up);
+        EXPECT_NEAR(a.velocity.x, 3 - c.change, 1e-4f);
+        EXPECT_NEAR(b.velocity.x, c.change, 1e-4f);
     }
     std::mt19937 random(5);
     std::uniform_real_distribution<float> any(-3, 3);
@@ -121,15 +168,21 @@
         float const turning = coefficient == 10 ? 0 : -2 + -2 * (m / 4) / 0.5f;
         EXPECT_NEAR(body.angular_velocity.z, turning, 1e-4f);
     }
-    RIGID_BODY a = rolling_body(), b = box({0, -0.5f, 0}, {});
-    b.inverse_mass = 0;
-    for (unsigned i = 0; i < 3; ++i)
-        b.body_inverse_inertia[i][i] = 0;
+    RIGID_BODY a = rolling_body(), b = immovable({0, -0.5f, 0});
     resolve_contact(a, b, 0, 1, 10, ground, up);
     EXPECT_EQ(a.velocity, VECTOR3());
     EXPECT_EQ(a.angular_velocity, VECTOR3());
     EXPECT_EQ(b.velocity, VECTOR3());
 
+    // The other body is free to move here, but rolling slows the first alone; j = 4 stops both along y.
+    RIGID_BODY falling = rolling_body(), rising = box({0, -0.5f, 0}, {0, 1, 0});
+    falling.velocity.y = -1;
+    resolve_contact(falling, rising, 0, 1, 10, ground, up);
+    EXPECT_NEAR(length(falling.velocity), 0, 1e-4f);
+    EXPECT_NEAR(length(falling.angular_velocity), 0, 1e-4f);
+    EXPECT_NEAR(length(rising.velocity), 0, 1e-4f);
+    EXPECT_NEAR(length(rising.angular_velocity), 0, 1e-4f);
+
     RIGID_BODY at_point = box(ground, {1, -2, 0});  // no arm to roll by
     resolve_contact_single(at_point, 0, 0, 0, 0.01f, ground, up);
     EXPECT_TRUE(std::isfinite(at_point.angular_velocity.x));
